The rule for which points lie on a straight road's surface is written out twice: once in underStraight and again in the box test that markCellsUnder uses to skip runs of cells. The two must agree, or cells under a bridge stay visible, yet nothing ties them together. markUnderpasses has a similar problem: it works out a record's cell count by two copies of one formula, and it collects covered cells into lists only to walk them in a second pass. Please state each rule once and simplify markUnderpasses. Signatures and the cells that get marked must stay the same.

The surface of a straight record is defined by two coordinates and four bounds. In underStraight, along is the offset from the start projected on dirX and dirY and divided by W, and side is the projection across that direction. The point is on the surface when along lies between 0 and road.length, and side lies between -W / 2 and road.topLane * W + W / 2.

mayMeet needs the same definition, because it decides whether the box around a run of cells can touch that surface at all. It repeats both projections with cover in place of road, recomputes the upper side bound as sideTop, and writes -W / 2 again in its return expression. The precondition is duplicated as well: underStraight and markCellsUnder each test for an arc or a length of zero or less.

The danger in this duplication is one-sided. If someone widens the surface in underStraight and forgets mayMeet, the box test can reject a run that holds covered cells, and markCellsUnder then leaves those cells at zero without any sign of trouble. The opposite mistake only costs some extra point tests. A rule whose copies can drift apart so quietly should exist once.

I put that rule into a small struct, StraightSurface, in the unnamed namespace near the top. It holds a reference to the record and the lane width as a double, and it offers the projections along and side, the bounds sideMin and sideMax, the precondition exists, and the complete point test holds. underStraight becomes exists followed by holds. mayMeet takes the surface instead of a record and a width, so it reads the same projections and bounds as the point test.

The obvious smaller step is to have mayMeet call underStraight on the four corners of the box, but that would be wrong. A box can cross a road while all four of its corners lie off it, so the box test needs the range of each coordinate over the corners rather than a yes or no for each corner. That is why the struct exposes the two coordinates and the two side bounds separately, and not just the predicate.

I also want the arithmetic to stay as it is, since points exactly on an edge count as covered. Each projection keeps its order of operations: subtract the start, multiply by the direction, add, then divide by W. The side bounds keep their expressions. The slack in mayMeet still sums its six terms in the same order, so the widening of the box is computed as before.

A worked example shows the edge behaviour. Take a laneWidth of 100 and a record that starts at (0, 0) with dirX 100, dirY 0, length 500 and topLane 1. For the point (250, 150), underStraight today computes along as 250 and side as 150, and the upper side bound is 100 + 50 = 150, so the result is true. With holds, the same numbers meet the same inclusive comparison and the result is again true. At (250, 151) the side is 151 and both forms give false.

The box test behaves the same way on that record. A finite box from x 200 to 300 with both y values at 151 gives along from 200 to 300 and side 151 at every corner. The slack is 1 plus a millionth of 200 + 300 + 151 + 151 + 500 + 150, which is 1.001452. The limit on sideLo is therefore 151.001452, so the run is kept and its points are tested one by one, both today and afterwards.

Values that are not finite need care, because mayMeet deliberately answers true for them. I leave the early return on r.finite, the accumulation with std::min and std::max, and the checks on the four extremes alone. Folding those minima and maxima into a helper of their own is tempting, but they are not a second statement of the surface rule, so they can stay.

markCellsUnder builds one StraightSurface for the cover and uses it for both steps. It returns early when exists is false, passes the surface to mayMeet for each run, and calls holds on the points of the runs that remain. It no longer goes through underStraight, which would repeat the precondition for every cell. Cells already set in under are still skipped, and the limit to the smaller of under.size() and the number of points is kept.

In markUnderpasses, the expression std::min(length, maxLaneLength) / 10 appears once where the middles are built and once in the cellsOf lambda. The two have to match, because the second decides when a stretch runs over the end of a record whose covered cells were found with the first. I replace both with a cellCount function beside the new struct.

The function also runs in two passes: the first fills a vector of cell indices per record, and the second spreads them into hiddenBits. That separation protects nothing. Finding covered cells uses only positions, directions, lengths and lane counts, whereas the spreading writes only hiddenBits and only ever sets bits. One loop per record can therefore find the cells and mark them straight away, and the order in which records are handled does not affect the final bits. The nested vector and its offset indexing by n - first disappear.

The spill into neighbouring records must survive this. Suppose reach is 80, so spread is 8, and both a record and its predecessor in the range have length 800, which makes 80 cells each. If cell 3 is covered, today's code asks for cells -5 to 11 of the record, of which setCells keeps 0 to 11, and then for cells 75 to 79 of the predecessor. The merged loop makes the same two calls. The previous search still takes the last record whose next[0] is n, and both neighbours still have to pass inRange.

No caller has to change, since underStraight, markCellsUnder and markUnderpasses keep their signatures; the bridge cover code and the Junction 13 layout call the last two as before. CellsUnderTest already compares markCellsUnder with underStraight cell by cell. Once both go through holds, that comparison mainly checks that mayMeet never drops a run it should keep. It would therefore be worth pinning a few absolute results too, such as the points at side 150 and 151 above, an arc, a zero length, and a covered cell whose spread crosses a record's end.

@@ -57,6 +57,35 @@
 // Half of a chord, rounded away from zero, so that the radius is never shorter than half the chord.
 int halfUp(int d) {
     return d / 2 + d % 2;
+}
+
+// The surface of a straight record in the record's own directions: along its line from the start, and to the side
+// of it. The lanes lie to the right of the line, and the surface reaches half a lane beyond the outer ones.
+struct StraightSurface {
+    const RoadRecord& road;
+    const double W;
+
+    StraightSurface(const RoadRecord& r, int laneWidth) : road(r), W(laneWidth) {}
+
+    // An arc has no such surface, nor has a record without length.
+    bool exists() const { return !road.arc() && road.length > 0; }
+    double along(WorldPoint p) const {
+        return ((p.x - road.startX) * road.dirX + (p.y - road.startY) * road.dirY) / W;
+    }
+    double side(WorldPoint p) const {
+        return (-(p.x - road.startX) * road.dirY + (p.y - road.startY) * road.dirX) / W;
+    }
+    double sideMin() const { return -W / 2; }
+    double sideMax() const { return road.topLane * W + W / 2; }
+    bool holds(WorldPoint p) const {
+        const double a = along(p), s = side(p);
+        return a >= 0 && a <= road.length && s >= sideMin() && s <= sideMax();
+    }
+};
+
+// Number of whole cells of a record, up to the longest lane.
+int cellCount(const RoadRecord& r) {
+    return std::min(r.length, maxLaneLength) / 10;
 }
 
 } // namespace
@@ -107,12 +136,8 @@
 }
 
 bool underStraight(const RoadRecord& road, WorldPoint p, int laneWidth) {
-    if (road.arc() || road.length <= 0)
-        return false;
-    const double W = laneWidth, dx = p.x - road.startX, dy = p.y - road.startY;
-    const double along = (dx * road.dirX + dy * road.dirY) / W;
-    const double side = (-dx * road.dirY + dy * road.dirX) / W; // lanes lie to the right of the line
-    return along >= 0 && along <= road.length && side >= -W / 2 && side <= road.topLane * W + W / 2;
+    const StraightSurface surface(road, laneWidth);
+    return surface.exists() && surface.holds(p);
 }
 
 CellMiddles::CellMiddles(const RoadRecord& low, int cells) {
@@ -138,14 +163,13 @@
 // Whether a run's box can hold a point of the cover's surface: along and across the cover are linear in the point,
 // so over the box they range between their values at its corners. The bounds are widened so that rounding loses no
 // point; a box or a record that is not finite is always tested.
-bool mayMeet(const CellMiddles::Run& r, const RoadRecord& cover, double W) {
+bool mayMeet(const CellMiddles::Run& r, const StraightSurface& cover) {
     if (!r.finite)
         return true;
     double alongLo = INFINITY, alongHi = -INFINITY, sideLo = INFINITY, sideHi = -INFINITY;
     for (double x : {r.left, r.right})
         for (double y : {r.top, r.bottom}) {
-            const double dx = x - cover.startX, dy = y - cover.startY;
-            const double along = (dx * cover.dirX + dy * cover.dirY) / W, side = (-dx * cover.dirY + dy * cover.dirX) / W;
+            const double along = cover.along({x, y}), side = cover.side({x, y});
             alongLo = std::min(alongLo, along);
             alongHi = std::max(alongHi, along);
             sideLo = std::min(sideLo, side);
@@ -153,54 +177,52 @@
         }
     if (!std::isfinite(alongLo) || !std::isfinite(alongHi) || !std::isfinite(sideLo) || !std::isfinite(sideHi))
         return true;
-    const double sideTop = cover.topLane * W + W / 2;
+    const double length = cover.road.length, sideMax = cover.sideMax();
     const double slack = 1 + 1e-6 * (std::abs(alongLo) + std::abs(alongHi) + std::abs(sideLo) + std::abs(sideHi) +
-                                     cover.length + std::abs(sideTop));
-    return alongHi >= -slack && alongLo <= cover.length + slack && sideHi >= -W / 2 - slack &&
-           sideLo <= sideTop + slack;
+                                     length + std::abs(sideMax));
+    return alongHi >= -slack && alongLo <= length + slack && sideHi >= cover.sideMin() - slack &&
+           sideLo <= sideMax + slack;
 }
 
 } // namespace
 
 void markCellsUnder(const CellMiddles& low, const RoadRecord& cover, int laneWidth, std::vector<char>& under) {
-    if (cover.arc() || cover.length <= 0)
+    const StraightSurface surface(cover, laneWidth);
+    if (!surface.exists())
         return;
     const size_t cells = std::min(under.size(), low.points.size());
     for (size_t k = 0; k < low.runs.size(); ++k) {
-        if (!mayMeet(low.runs[k], cover, laneWidth))
+        if (!mayMeet(low.runs[k], surface))
             continue;
         for (size_t c = k * CellMiddles::runCells; c < std::min(cells, (k + 1) * CellMiddles::runCells); ++c)
-            if (!under[c] && underStraight(cover, low.points[c], laneWidth))
+            if (!under[c] && surface.holds(low.points[c]))
                 under[c] = 1;
     }
 }
 
 void markUnderpasses(NetworkModel& m, int first, int count, int roads, int reach) {
     const int end = first + count, spread = reach / 10;
-    std::vector<std::vector<int>> under(static_cast<size_t>(count));
+    auto inRange = [&](int n) { return n >= first && n < end; };
     for (int n = first; n < end; ++n) {
-        const RoadRecord& river = m.road(n);
-        const CellMiddles middles(river, std::min(river.length, maxLaneLength) / 10);
-        std::vector<char> covered(middles.points.size(), 0);
-        for (int k = 0; k < roads; ++k)
-            markCellsUnder(middles, m.road(k), m.laneWidth, covered);
-        for (size_t c = 0; c < covered.size(); ++c)
-            if (covered[c])
-                under[static_cast<size_t>(n - first)].push_back(static_cast<int>(c));
-    }
-    auto inRange = [&](int n) { return n >= first && n < end; };
-    auto cellsOf = [&](int n) { return std::min(m.road(n).length, maxLaneLength) / 10; };
-    for (int n = first; n < end; ++n) {
-        const int cells = cellsOf(n);
-        const int next = m.road(n).next[0];
+        RoadRecord& river = m.road(n);
+        const int cells = cellCount(river), next = river.next[0];
         int previous = -1;
         for (int p = first; p < end; ++p)
             if (m.road(p).next[0] == n)
                 previous = p;
-        for (int c : under[static_cast<size_t>(n - first)]) {
-            setCells(m.road(n).hiddenBits, c - spread, c + spread, true);
-            if (c - spread < 0 && inRange(previous))
-                setCells(m.road(previous).hiddenBits, cellsOf(previous) + c - spread, cellsOf(previous) - 1, true);
+        const CellMiddles middles(river, cells);
+        std::vector<char> covered(middles.points.size(), 0);
+        for (int k = 0; k < roads; ++k)
+            markCellsUnder(middles, m.road(k), m.laneWidth, covered);
+        for (int c = 0; c < cells; ++c) {
+            if (!covered[static_cast<size_t>(c)])
+                continue;
+            setCells(river.hiddenBits, c - spread, c + spread, true);
+            if (c - spread < 0 && inRange(previous)) {
+                RoadRecord& before = m.road(previous);
+                const int cellsBefore = cellCount(before);
+                setCells(before.hiddenBits, cellsBefore + c - spread, cellsBefore - 1, true);
+            }
             if (c + spread >= cells && inRange(next))
                 setCells(m.road(next).hiddenBits, 0, c + spread - cells, true);
         }
